The agreement tests compare decoded pictures with what ImageMagick and dwebp show, but they barely touch picture geometry. Every picture has a width whose 24-bit rows already end on a four-byte boundary, LeftBottom is the only TIFF orientation tried that changes anything, and the sizes announced from TIFF and WebP headers are never compared. A fault in row padding, orientation or announced size could pass unnoticed.

Please cover BMP, WebP and TIFF pictures whose rows need padding, all eight TIFF orientations, and the announced TIFF and WebP sizes. A pixel mismatch should also say where the worst difference lies.

These tests exist to catch disagreement between our decoders and the tools that users already trust. The colour side is well served: ExpectSame takes the largest absolute difference over all samples and holds it to a slack chosen by the caller. The geometry side is weaker, because the sizes and orientations in use leave several plausible mistakes invisible.

The first gap is row padding. ExpectSame steps through our pixels with DibRowBytes and through the reference with packed rows, so it is able to notice a padding mistake. The widths do not let it. The WebP checks use 96 and 40 pixels, the TIFF loop uses 48 or 32, and the comment beside the comparison takes 64×48 as its example. Each of these widths is a multiple of four, so three bytes per pixel always gives a row that already ends on a 32-bit boundary.

Numbers make this concrete. For width 64, DibRowBytes gives 192, which is exactly 64 × 3. A decoder that forgot the padding would start stored row 47 at byte 9024, the same place as a correct one. For width 45 the packed row is 135 bytes and DibRowBytes gives 136. In a picture 31 rows high, the last stored row then starts at byte 4080 when padded and at byte 4050 when packed, so the same mistake shifts almost the whole picture and the comparison fails.

I want all three possible padding lengths and not a single odd width. Width 45 needs one byte of padding, 46 needs two (138 to 140) and 47 needs three (141 to 144). A loop over these three widths is short, and a height of 31 keeps the pictures small.

For BMP there are two sides to padding, because the rows in the file are padded as well. A 16-bit row of 45 pixels takes 90 bytes and is stored in 92, while 46 pixels take exactly 92. I therefore run an RGB565 form and a plain 24-bit form at each width. The RGB565 form keeps a slack of 1, since expanding 5 and 6 bits to 8 can round differently. The 24-bit form involves no expansion, so its slack is 0.

For WebP I choose the lossless mode for the padded widths. Lossless samples come back as they were stored, so an exact comparison with ImageMagick's picture is fair, and the test stays about geometry. A lossy picture would bring in decoder options such as dithering, which probably do not matter at these settings but have nothing to do with row layout. The existing lossy check against dwebp stays as it is.

The second gap is orientation. The TIFF loop has one turned picture, tagged LeftBottom, and all its other cases are expected at 48×32. RightTop also gives a 32×48 picture from the same source, but turned the other way. A decoder that applied the LeftBottom turn to RightTop files would pass today. With a case of its own, the RightTop picture would have the right size but be rotated by 180 degrees against the reference, and a slack of 0 would reject it.

I considered putting the other orientations into the existing table. The loop there works out the expected size by comparing the case name with turned.tif, and seven more names would make that condition unwieldy. A separate test with a table of orientation names and a flag for the sideways ones reads better, and the existing turned.tif case can stay where it is. The source for the new test is 45×31, so an upright picture needs one byte of padding per row. A sideways picture is 31 wide and needs three, since 93 bytes become 96.

MagickRgb is the right reference for all eight orientations, because it already passes -auto-orient. I could instead rearrange the source samples in the test by hand, but that would put a second implementation of the turning rules beside the decoder's own. This suite is about agreement with other programs, so the tool should say what upright means. TopLeft belongs in the table too, as the case where nothing may move.

The third gap is the announced size. ReadTiffInfo and ReadWebpInfo read only the headers and report width, height and bit count, and TiffInfo documents its size as the one delivered after the orientation. The tests never call either function. If ReadTiffInfo announced 48×32 for the LeftBottom picture while DecodeTiff delivered 32×48, these tests would still pass. Calling the reader on the same bytes and expecting 32×48 closes that hole.

A small template in the fixture, ExpectAnnounced, covers both info structures, since both have width, height and bitCount members. The bit count must be 24, because ExpectSame already requires that of the delivered picture. BmpDecode.h declares no comparable reader, so the BMP test has no such check. I leave the density fields alone, because they are not part of the picture's shape.

Failure messages matter more once geometry is under test. At present a failing EXPECT_LE prints only the worst difference and the slack, and a worst difference of 180 looks the same whether one pixel is wrong or the picture is mirrored. Recording the column and row where the largest difference is first reached gives a starting point. The row is counted from the top, as in the reference, so it can be looked up in an image viewer without converting from the bottom-up order.

ExpectSame also reads m.pixels without checking its size. With padded rows, a block allocated for packed rows would be too short, and the comparison itself would read past its end. For 45×31 the padded rows need 4216 bytes while packed rows take 4185. An ASSERT_GE before the loop turns that into a plain failure. I use at least and not exactly, because the comparison only needs the rows to be there.

The checks that should hold afterwards are clear. Each padded width must match in both BMP forms and in lossless WebP. Each orientation must match exactly and be announced in its upright size, and every TIFF in the existing table must be announced as it is delivered. The existing colour cases keep their slack, and the comparison rejects everything it rejected before. All of this should pass with the decoders as their headers describe them, though the suite still has to be run with the tools installed to confirm it.

@@ -1,6 +1,7 @@
 // Pictures made by Debian's tools (ImageMagick, cwebp) as users get them from other programs,
 // decoded by the plug-ins' decoders and compared with those tools' own decodes: ImageMagick's,
-// flattened onto white and turned upright, and dwebp's.
+// flattened onto white and turned upright, and dwebp's. The sizes that the TIFF and WebP header
+// readers announce are held to the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +76,11 @@
     ASSERT_EQ(h.biBitCount, 24);
     // The reference must hold exactly width × height × 3 bytes; for 64×48 that is 9216.
     ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3);
+    // Our block must hold every padded row before any of them is read.
+    ASSERT_GE(m.pixels.size(), DibRowBytes(width, 24) * height);
     int worst = 0;
+    std::uint32_t worstX = 0;
+    std::uint32_t worstY = 0;
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
         // Because positive height means bottom-up, reference row y sits in stored row height-1-y.
@@ -83,10 +88,27 @@
         const std::uint8_t* ours = m.pixels.data() + (height - 1 - y) * DibRowBytes(width, 24) + x * 3;
         const std::uint8_t* theirs = rgb.data() + (std::size_t{y} * width + x) * 3;
         // The DIB stores blue, green, red and the reference stores red, green, blue, so our
-        // channel c meets their channel 2-c. worst keeps the largest absolute difference seen.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[c] - theirs[2 - c]));
+        // channel c meets their channel 2-c. worst keeps the largest absolute difference seen,
+        // worstX and worstY the first pixel that reached it.
+        for (int c = 0; c < 3; ++c) {
+          const int difference = std::abs(ours[c] - theirs[2 - c]);
+          if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+          }
+        }
       }
-    EXPECT_LE(worst, slack);
+    EXPECT_LE(worst, slack) << "worst at column " << worstX << ", row " << worstY << " from the top";
+  }
+
+  // What a reader of the headers alone announced (TiffInfo or WebpInfo), against the size of the
+  // reference picture and the 24 bits that ExpectSame requires of the delivery.
+  template <typename Info>
+  static void ExpectAnnounced(const Info& info, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitCount, 24);
   }
 
  private:
@@ -109,6 +131,31 @@
     // Every sample may differ by at most 1 from ImageMagick's decode.
     ExpectSame(m, MagickRgb(name), 64, 48, 1);
   }
+}
+
+// Widths 45, 46 and 47 leave 24-bit rows one, two and three bytes short of a 32-bit boundary. The
+// 16-bit rows in the file need padding at 45 and 47.
+TEST_F(AgreementTest, BmpRowsThatNeedPadding) {
+  struct Form {
+    const char* name;
+    const char* output;
+    int slack;
+  };
+  const Form forms[] = {
+      {"rgb565", "-define bmp:subtype=RGB565 BMP:", 1},
+      {"plain24", "BMP3:", 0},
+  };
+  for (const std::uint32_t width : {45u, 46u, 47u})
+    for (const Form& form : forms) {
+      const std::string size = std::to_string(width) + "x31";
+      const std::string name = std::string(form.name) + "-" + size + ".bmp";
+      SCOPED_TRACE(name);
+      Run("convert -size " + size + " -seed 7 plasma:fractal -type TrueColor " + form.output + name);
+      const Bytes file = Read(Path(name));
+      test::VectorPictureMemory m;
+      ASSERT_EQ(bmp::DecodeBmp(file.data(), file.size(), m, nullptr), kSpiOk);
+      ExpectSame(m, MagickRgb(name), width, 31, form.slack);
+    }
 }
 
 TEST_F(AgreementTest, WebpAsDwebpDecodesIt) {
@@ -127,6 +174,9 @@
   // The lossy file must decode to exactly dwebp's samples (slack 0).
   ASSERT_EQ(webp::DecodeWebp(file.data(), file.size(), webp::Scale::kFull, m, nullptr), kSpiOk);
   ExpectSame(m, Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(head.size()), ppm.end()), 96, 64, 0);
+  webp::WebpInfo info;
+  ASSERT_EQ(webp::ReadWebpInfo(file.data(), file.size(), &info), kSpiOk);
+  ExpectAnnounced(info, 96, 64);
 
   Run("convert -size 40x30 xc:none -fill '#2080ffa0' -draw 'circle 20,15 20,2' alpha.png");
   Run("cwebp -quiet -lossless alpha.png -o alpha.webp");
@@ -135,6 +185,28 @@
   // slack 1.
   ASSERT_EQ(webp::DecodeWebp(alpha.data(), alpha.size(), webp::Scale::kFull, m, nullptr), kSpiOk);
   ExpectSame(m, MagickRgb("alpha.webp"), 40, 30, 1);
+  webp::WebpInfo alphaInfo;
+  ASSERT_EQ(webp::ReadWebpInfo(alpha.data(), alpha.size(), &alphaInfo), kSpiOk);
+  ExpectAnnounced(alphaInfo, 40, 30);
+}
+
+// The same three padding lengths as for BMP. Lossless files give back the stored samples, so the
+// comparison is exact.
+TEST_F(AgreementTest, WebpRowsThatNeedPadding) {
+  for (const std::uint32_t width : {45u, 46u, 47u}) {
+    const std::string size = std::to_string(width) + "x31";
+    const std::string name = size + ".webp";
+    SCOPED_TRACE(name);
+    Run("convert -size " + size + " -seed 8 plasma:fractal " + size + ".png");
+    Run("cwebp -quiet -lossless " + size + ".png -o " + name);
+    const Bytes file = Read(Path(name));
+    webp::WebpInfo info;
+    ASSERT_EQ(webp::ReadWebpInfo(file.data(), file.size(), &info), kSpiOk);
+    ExpectAnnounced(info, width, 31);
+    test::VectorPictureMemory m;
+    ASSERT_EQ(webp::DecodeWebp(file.data(), file.size(), webp::Scale::kFull, m, nullptr), kSpiOk);
+    ExpectSame(m, MagickRgb(name), width, 31, 0);
+  }
 }
 
 // Each case builds a TIFF from one or both PNGs with ImageMagick, decodes it, and compares it with
@@ -167,9 +239,43 @@
     // LeftBottom stores the picture turned. After -auto-orient the reference is 32 wide and 48
     // high, so the decoder must deliver the upright 32×48 picture as well.
     const bool turned = std::string(c.name) == "turned.tif";
+    const std::uint32_t width = turned ? 32 : 48;
+    const std::uint32_t height = turned ? 48 : 32;
     // pages.tif holds two pages. MagickRgb takes frame [0], so only the first page, made from
     // source.png, is compared.
-    ExpectSame(m, MagickRgb(c.name), turned ? 32 : 48, turned ? 48 : 32, c.slack);
+    ExpectSame(m, MagickRgb(c.name), width, height, c.slack);
+    // The tags alone must announce the upright size as well.
+    tiff::TiffInfo info;
+    ASSERT_EQ(tiff::ReadTiffInfo(file.data(), file.size(), &info), kSpiOk);
+    ExpectAnnounced(info, width, height);
+  }
+}
+
+// -orient only sets the tag: every file stores the same 45×31 samples, and the tag alone says how
+// they are to be shown. Rows of 45 and of 31 pixels both need padding.
+TEST_F(AgreementTest, TiffInEveryOrientation) {
+  Run("convert -size 45x31 -seed 9 plasma:fractal source.png");
+  struct Orientation {
+    const char* name;
+    bool sideways;  // shown 31 wide and 45 high
+  };
+  const Orientation orientations[] = {
+      {"TopLeft", false}, {"TopRight", false}, {"BottomRight", false}, {"BottomLeft", false},
+      {"LeftTop", true},  {"RightTop", true},  {"RightBottom", true},  {"LeftBottom", true},
+  };
+  for (const Orientation& o : orientations) {
+    SCOPED_TRACE(o.name);
+    const std::string name = std::string(o.name) + ".tif";
+    Run("convert source.png -depth 8 -orient " + std::string(o.name) + " " + name);
+    const Bytes file = Read(Path(name));
+    const std::uint32_t width = o.sideways ? 31 : 45;
+    const std::uint32_t height = o.sideways ? 45 : 31;
+    tiff::TiffInfo info;
+    ASSERT_EQ(tiff::ReadTiffInfo(file.data(), file.size(), &info), kSpiOk);
+    ExpectAnnounced(info, width, height);
+    test::VectorPictureMemory m;
+    ASSERT_EQ(tiff::DecodeTiff(file.data(), file.size(), m, nullptr), kSpiOk);
+    ExpectSame(m, MagickRgb(name), width, height, 0);
   }
 }
 
